`qvtool qvf` reads a QVF file, writes it back and exits with 0 as soon as the output is written. It says nothing about whether that output can be read again, or whether it changes on the next pass, so a writer or reader fault goes unnoticed in scripts.

Please add a `--check` option. After writing OUT, the command should read the written text again and write it once more in memory. If the text cannot be read, or the bytes differ, it should explain this on standard error and exit with 1. Without `--check`, results stay as they are.

The command is a round trip from QVF text to a document and back, which makes it the natural place to exercise the reader and the writer together. Today its exit status covers only half of that. The last statement turns the result of `qvtool::write_file` into 0 or 1, so once the read has succeeded, a text that reaches OUT counts as success whatever it contains. If `ceqn_export_mgr::write_document` produces a keyword the reader refuses, or a value the reader takes differently, the caller still gets 0.

The property I can test without any reference file is stability. The text just written is read into a second document, that document is written, and the two texts must be equal byte for byte. Comparing IN with OUT would be the wrong test, because IN may use the other keyword form or different blanks and still be a perfectly good file. Once the program has written the text itself, both sides come from the same writer under the same `--long` or `--compact` choice, so a difference points at the reader or the writer and not at the author of the file.

This test has a limit that I want to state. If the first pass drops something and the result is stable from then on, the check passes. The reader already records what it knowingly left out in `reader.warnings`, and the command prints those lines, so that kind of loss is reported separately. The comment on the new function therefore promises only that the text comes back unchanged, not that it holds everything IN had.

The second read needs the same steps as the first: a `mybufferinputstream` over the bytes, `read_document` with the `unsigned` exceptions caught, and then the root, settings, colour table and title moved into the document. Repeating them would invite the two reads to drift apart, and a field copied in only one of them would show up as a false difference. I put them in one function, `read_into`, which returns the new root or null. The existing error branches test `root` for null, so they keep working with their messages untouched. On failure the document is not modified, and the reader still holds the code and offset those messages print.

One detail differs between the two uses. In the main path the document already has a root to delete, while the document made for the check has none. `read_into` therefore deletes the old root only when there is one. Taking the document over now happens before the warnings are printed and not after, but `reader.warnings` is not touched by that step, so the output is the same.

Suppose the first text is 900 bytes and the second pass produces a text that agrees in its first 412 bytes and then differs. Under the present code the command writes the 900 bytes and exits with 0. With `--check` it writes the same 900 bytes, reports that the text changes from byte 412, and exits with 1. The offset counts from zero. If one text is merely a prefix of the other, the comparison loop stops at the shorter length and reports that as the offset. When the two texts are equal, nothing is printed and the status is 0.

If the second read fails, the message uses `qvf_read_failure_text`, which the reader's header provides for turning the code, offset and reason into a sentence. I write OUT before checking, and leave it in place when the check fails, because the reported offset refers to those bytes and a developer will want to look at them. A failed write still returns 1, and then no check is made. With `-` as OUT the text goes to standard output and the complaint to standard error, so the two do not mix.

The option is taken in the same loop as `--long` and `--compact`, so it can stand anywhere among the arguments, and the count of two paths still holds. It also applies when IN is `--new`, since the check works on the written text only. A file literally named `--check` can no longer be given by that bare name, just as with the existing options. The usage message, the registered help line and the opening comment all have to mention the option.

A test should run `--check` on `--new` and on a sample file under both `--long` and `--compact`, expecting status 0 and the same OUT bytes as without the option. The failure paths are harder to reach from outside, because they need a real fault in the reader or the writer.

@@ -1,7 +1,8 @@
-// qvtool qvf [--long|--compact] IN OUT: reads a QVF file into a document
+// qvtool qvf [--long|--compact] [--check] IN OUT: reads a QVF file into a document
 // (settings and content) and writes the document back as QVF text. "--new"
 // as IN writes a new empty document. The settings keywords follow the
-// import/export options unless an option chooses them.
+// import/export options unless an option chooses them. "--check" reads the
+// written text again and fails when writing it once more gives other bytes.
 #include "qvtool.h"
 
 #include "core/ceqn.h"
@@ -18,15 +19,63 @@
 
 namespace {
 
+// Reads the QVF `text` through `reader` and makes what it gives, settings
+// and content, the document's. The new root, or null: `doc` is then left as
+// it was, and `reader` says why.
+ceq* read_into(ceqn& doc, ceqn_import_mgr& reader, const std::string& text) {
+  ceq* root = nullptr;
+  try {
+    mybufferinputstream stream(text.data(), text.size());
+    root = reader.read_document(&stream, 0);
+  } catch (unsigned) {
+  }
+  if (!root) return nullptr;
+  if (doc.root) unlink_and_delete_node(doc.root);
+  doc.set_root(root);
+  doc.copy_settings_from(reader);
+  doc.take_color_table(std::move(reader.colors));
+  doc.title = reader.title;
+  return root;
+}
+
+std::string document_text(ceqn& doc) {
+  mystring out;
+  ceqn_export_mgr::write_document(&doc, out);
+  return std::string(out.data() ? out.data() : "", out.length());
+}
+
+// Whether `text`, as written to `path`, comes back unchanged when it is read
+// and written once more; a message on stderr when it does not.
+bool comes_back_unchanged(const std::string& text, const std::string& path) {
+  ceqn doc;
+  ceqn_import_mgr reader;
+  if (!read_into(doc, reader, text)) {
+    const std::string why = qvf_read_failure_text(reader.error_code, reader.error_offset, reader.error_reason,
+                                                  reader.error_too_deep);
+    std::fprintf(stderr, "qvtool qvf: the text written to %s does not read back: %s\n",
+                 qvtool::shown(path).c_str(), why.c_str());
+    return false;
+  }
+  const std::string again = document_text(doc);
+  if (again == text) return true;
+  size_t at = 0;
+  while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+  std::fprintf(stderr, "qvtool qvf: the text written to %s changes from byte %zu on when read and written again\n",
+               qvtool::shown(path).c_str(), at);
+  return false;
+}
+
 int run_qvf(const std::vector<std::string>& all) {
+  bool check = false;
   std::vector<std::string> args;
   for (const std::string& a : all) {
     if (a == "--long") qv::set_compact_format_hook([] { return false; });
     else if (a == "--compact") qv::set_compact_format_hook([] { return true; });
+    else if (a == "--check") check = true;
     else args.push_back(a);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: qvtool qvf [--long|--compact] IN OUT\n");
+    std::fprintf(stderr, "usage: qvtool qvf [--long|--compact] [--check] IN OUT\n");
     return 2;
   }
   // The document's settings come from the file, not from the user's defaults.
@@ -37,12 +86,7 @@
     std::string text;
     if (!qvtool::read_file(args[0], text)) return 1;
     ceqn_import_mgr reader;
-    ceq* root = nullptr;
-    try {
-      mybufferinputstream stream(text.data(), text.size());
-      root = reader.read_document(&stream, 0);
-    } catch (unsigned) {
-    }
+    const ceq* root = read_into(doc, reader, text);
     if (!root && reader.error_code == kQvErrTooLarge) {
       std::fprintf(stderr, "qvtool qvf: %s holds more than %lld nodes; larger equations are not read\n",
                    qvtool::shown(args[0]).c_str(), static_cast<long long>(qv::max_qvf_nodes()));
@@ -59,17 +103,12 @@
     // What the read left out or showed otherwise.
     for (const std::string& w : reader.warnings)
       std::fprintf(stderr, "qvtool qvf: %s: %s\n", qvtool::shown(args[0]).c_str(), w.c_str());
-    unlink_and_delete_node(doc.root);
-    doc.set_root(root);
-    doc.copy_settings_from(reader);
-    doc.take_color_table(std::move(reader.colors));
-    doc.title = reader.title;
   }
-  mystring out;
-  ceqn_export_mgr::write_document(&doc, out);
-  return qvtool::write_file(args[1], std::string_view(out.data() ? out.data() : "", out.length())) ? 0 : 1;
+  const std::string written = document_text(doc);
+  if (!qvtool::write_file(args[1], written)) return 1;
+  return !check || comes_back_unchanged(written, args[1]) ? 0 : 1;
 }
 
 }  // namespace
 
-QVTOOL_COMMAND("qvf", "qvf [--long|--compact] IN OUT   read a QVF file and write it back (IN --new: an empty document)", run_qvf);
+QVTOOL_COMMAND("qvf", "qvf [--long|--compact] [--check] IN OUT   read a QVF file and write it back (IN --new: an empty document; --check: fail unless the result reads back the same)", run_qvf);
